A `throw` line in a replay always drags over the same fixed number of ticks and releases on the very next tick. Someone writing a solution by hand who needs a slower pull, or a pause at full stretch, has to spell out the press, move and release lines. Let a throw end in `drag <ticks>` (1 to 1000) and `hold <ticks>` (0 to 1000), in either order. Let lines starting with those words set the timing of later throws. Bad timing should fail with a clear message, and the unknown-word message should list both words. Untimed replays must parse as before.

The `throw` branch in `Parse` is a shorthand: it takes a start point and a pull, and expands them into a press, a run of moves and a release. The run length comes from the constant `ThrowDragTicks`, which is 8, and the release is placed at `tick + ThrowDragTicks + 1`. Nothing in the line can influence either number, because the branch insists on exactly four words through `words.size() != 4`. So the start and the pull are free, while the timing is fixed.

That matters for whoever writes a solution by hand. If a level reacts to how quickly the pointer is pulled, or needs the pull kept at full stretch for a moment, the shorthand is no use. The writer then falls back to the absolute form and works out each intermediate position and tick. A slow drag of twenty ticks means twenty `move` lines, and each of them changes when the pull is adjusted.

Take a replay with `level a` on the first line and `throw 1,1 pull 0.5,0 drag 2 hold 5` on the second. Today the second line has eight words, so it fails the size check and the error is the `expected "throw <x>,<y> pull <dx>,<dy>"` message for line 2. With the new timing it gives a press at tick 1 on 1,1, moves at tick 2 on 1.25,1 and at tick 3 on 1.5,1, and a release at tick 9 on 1.5,1. Ticks 4 to 8 are the five held ticks and carry no events.

I want two numbers rather than one. `drag` is the count of ticks over which the pull grows, with one move on each, so it directly replaces `ThrowDragTicks` in the loop bound, in the fraction and in the release tick. `hold` only pushes the release further out. They start at `ThrowDragTicks` and 0, so the release of an untimed throw still lands at `tick + 8 + 0 + 1`, the tick it has now.

During a hold I append nothing. Repeating a move at the same position would add events that carry no new information, and the replay format already allows gaps between ticks. Playback goes through the input queue, so the pointer probably just rests where the last move left it, which is what a hold means. That should be confirmed once by playing a held throw in a real level, since the parser alone cannot show it.

A solution with several slow throws should not need the same words on each of them. A line that begins with `drag` or `hold` therefore sets the timing for the throws below it. Take `drag 4` followed by two plain throws. The first presses at tick 1, moves at ticks 2 to 5 and releases at 6, and the second presses at 8, moves at 9 to 12 and releases at 13. At present the `drag` line is rejected as an unknown word.

Both places use the same grammar, a list of word and number pairs, so one helper, `ParseTiming`, reads both. It takes the index of the first pair: 0 for a timing line and 4 for a throw, where the pairs follow the pull. It changes only the values that are named, so `drag 20` on its own line keeps an earlier hold. A throw passes a copy of the current timing, and its own words therefore do not carry over to the next throw.

I count in ticks and not in seconds, although `wait` takes seconds. The existing constants are in ticks, the absolute events are in ticks, and the drag loop appends one move per tick, so a whole number of ticks is the natural unit. Seconds would need rounding, and a very short drag could round to zero. The cost is that the same `drag` value lasts for less time at a higher step, which is already true of the fixed drag.

The lower bounds differ on purpose. A drag of 0 would send no move at all and jump straight from the press to a release at the far end, which is not a drag, so the minimum is 1. A hold of 0 is the ordinary case, and it has to be accepted explicitly. Otherwise a throw below a `hold 30` line could not return to an immediate release.

The upper bound of 1000 guards memory and typing slips. `ParseTick` accepts up to nine digits, and each drag tick becomes an event, so an extra few digits could otherwise ask for hundreds of millions of moves. At the default step of 60 ticks per second, 1000 ticks is more than sixteen seconds, longer than a pull should reasonably need. `hold` creates no events, but using the same limit makes the rule easier to remember.

The helper is as strict as the rest of the parser. An unrecognised word, a missing number, a value out of range or the same word given twice all make it return false. I reject the repeat because `drag 8 drag 5` is most likely a mistyped `hold`, and letting the last value win would hide that. Order is free, so `hold 5 drag 20` means the same as the reverse.

For messages, a throw whose point or pull is wrong keeps the present text exactly. If only the words after the pull are wrong, the message starts with that same form and goes on to name the two timing words and their ranges, so the writer sees where the mistake is. A bad timing line gets the second half alone. The list in the unknown-word message gains `drag` and `hold`, since it is the quickest reminder of which words the format accepts.

The timing exists only while the text is being read. I considered storing it in the replay, but the expanded events already carry its whole effect, and a stored copy could disagree with them. The absolute form that recordings use therefore does not change, and a timed throw written back out becomes plain press, move and release lines. The solver tool that builds its own replay text also keeps the present behaviour as long as it writes no timing words.

Tests should pin the exact ticks and positions of the `drag 2 hold 5` throw, and show that an untimed throw still releases at tick 10. They should also check that a `drag` line reaches later throws, that a throw's own words override it for that throw alone, and that `hold 0` cancels an earlier hold. The failing cases worth covering are `drag 0`, `drag 1001`, a `hold` without a number, a repeated word and a stray word after the pull. Finally, a timed replay should survive `ToText` and a second `Parse` with equal events.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text form of a replay. Parse walks the lines in order and splits each into
  * words with Words. Level, step and settle lines set fields, while press, move, release and throw
- * lines append events. A cursor holds the tick reached so far, so wait and throw can place events
- * relative to it. ToText writes only the absolute form, so throws and waits come back as plain
- * press, move and release lines; Perturbed and EndTick work on a parsed replay.
+ * lines append events. Drag and hold lines set how long the throws below them take, and a throw may
+ * end in the same words to time itself alone: "throw -1.5,2.25 pull 0.6,-0.2 drag 20 hold 5". A
+ * cursor holds the tick reached so far, so wait and throw can place events relative to it. ToText
+ * writes only the absolute form, so throws, their timing and waits come back as plain press, move
+ * and release lines; Perturbed and EndTick work on a parsed replay.
  */
 #include "game/replay/Replay.h"
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+// The longest drag or hold a replay may ask for. Each drag tick appends a move, so without a bound
+// a few digits too many could ask for hundreds of millions of events.
+constexpr uint32_t MaxThrowTicks = 1000;
+
+// The part of the error messages that says what ParseTiming accepts.
+const char* const TimingForm =
+    "\"drag <ticks>\" from 1 to 1000 and \"hold <ticks>\" from 0 to 1000, each at most once";
+
+// How long a throw takes from press to release; the defaults are those of a plain throw.
+struct SThrowTiming
+{
+    // Ticks over which the pull grows to its full length, with one move on each.
+    uint32_t m_DragTicks = CReplay::ThrowDragTicks;
+    // Ticks the full pull is kept before the release; no events fall on them.
+    uint32_t m_HoldTicks = 0;
+};
+
 // Accepts only text that strtod consumes to its end with a finite value, so "1.5x", "" or "inf"
 // fail; the double is then narrowed to float.
 bool ParseNumber(const std::string& text, float& value)
@@ -41,6 +60,31 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     tick = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads "drag <ticks>" and "hold <ticks>" pairs, in either order, from words[first] to the end. Only
+// the values named are changed, and no pairs at all is fine. A drag needs at least one tick, since
+// its moves are what carry the pointer to the full pull; a hold of 0 undoes an earlier hold line.
+bool ParseTiming(const std::vector<std::string>& words, size_t first, SThrowTiming& timing)
+{
+    bool hasDrag = false;
+    bool hasHold = false;
+    for (size_t i = first; i < words.size(); i += 2)
+    {
+        const bool isDrag = words[i] == "drag";
+        if (!isDrag && words[i] != "hold")
+            return false;
+        // A repeated word is more likely a slip than a wish, so it fails instead of overriding.
+        bool& seen = isDrag ? hasDrag : hasHold;
+        if (seen || i + 1 == words.size())
+            return false;
+        seen = true;
+        uint32_t ticks = 0;
+        if (!ParseTick(words[i + 1], ticks) || ticks > MaxThrowTicks || (isDrag && ticks == 0))
+            return false;
+        (isDrag ? timing.m_DragTicks : timing.m_HoldTicks) = ticks;
+    }
     return true;
 }
 
@@ -89,6 +133,9 @@
     // Until an event exists the order check is skipped, and a first throw goes to tick 1 unless a
     // wait has moved the cursor.
     bool any = false;
+    // The timing of throws that give none themselves, as set by the drag and hold lines so far. It
+    // is not kept in the replay, because the events of each throw already carry its effect.
+    SThrowTiming timing;
     const std::vector<std::string> lines = STLString::split(text, "\n");
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -135,6 +182,12 @@
             else
                 cursor += uint32_t(std::lround(seconds * float(replay.m_TicksPerSecond)));
         }
+        else if (what == "drag" || what == "hold")
+        {
+            // Read on top of the timing so far, so "drag 20" leaves an earlier hold as it was.
+            if (!ParseTiming(words, 0, timing))
+                return fail(std::string("expected only ") + TimingForm);
+        }
         else if (what == "press" || what == "move" || what == "release")
         {
             uint32_t tick = 0;
@@ -151,20 +204,26 @@
         else if (what == "throw")
         {
             Vector2 from, pull;
-            if (words.size() != 4 || words[2] != "pull" || !ParsePoint(words[1], from) || !ParsePoint(words[3], pull))
+            if (words.size() < 4 || words[2] != "pull" || !ParsePoint(words[1], from) || !ParsePoint(words[3], pull))
                 return fail("expected \"throw <x>,<y> pull <dx>,<dy>\"");
+            // A copy, so words after the pull time this throw alone.
+            SThrowTiming own = timing;
+            if (!ParseTiming(words, 4, own))
+                return fail(std::string("expected \"throw <x>,<y> pull <dx>,<dy>\", then only ") + TimingForm);
             // The first throw waits a tick for the level to start.
             uint32_t tick = any || cursor > 0 ? cursor + ThrowGapTicks : 1;
-            // Worked case: the first throw presses at tick 1, moves at ticks 2 to 9 by a further
-            // eighth of the pull each, and releases at tick 10 at from + pull; the next throw then
-            // presses at 10 + ThrowGapTicks = 12.
+            // Worked case with the default timing: the first throw presses at tick 1, moves at
+            // ticks 2 to 9 by a further eighth of the pull each, and releases at tick 10 at
+            // from + pull; the next throw then presses at 10 + ThrowGapTicks = 12. With "drag 2
+            // hold 5" it moves at ticks 2 and 3 by half the pull each, and releases at tick 9.
             add(SReplayEvent::Press, tick, from);
-            for (uint32_t step = 1; step <= ThrowDragTicks; ++step)
-                add(SReplayEvent::Move, tick + step, from + pull * (float(step) / float(ThrowDragTicks)));
-            add(SReplayEvent::Release, tick + ThrowDragTicks + 1, from + pull);
+            for (uint32_t step = 1; step <= own.m_DragTicks; ++step)
+                add(SReplayEvent::Move, tick + step, from + pull * (float(step) / float(own.m_DragTicks)));
+            add(SReplayEvent::Release, tick + own.m_DragTicks + own.m_HoldTicks + 1, from + pull);
         }
         else
-            return fail("unknown word \"" + what + "\" (level, step, press, move, release, throw, wait, settle)");
+            return fail("unknown word \"" + what +
+                        "\" (level, step, press, move, release, throw, wait, settle, drag, hold)");
     }
     // Checked only after all lines, so the level line may come anywhere in the file.
     if (replay.m_Level.empty())
